Saving the configuration replaces the file outright, so the text it held before is gone. A bad change on the settings screen, or a hand edit made while the program runs and then overwritten by the save at shutdown, cannot be undone. Please keep the last three replaced versions beside the configuration file, with the same owner-only permissions. A save that changes nothing must not use up a version, and trouble with keeping one must not make the save fail. When the file does not parse at start-up, the error should also name the newest kept version that does.

Save serialises the values, hands the text to WriteFileAtomic and returns its result. That write goes to a temporary file which is renamed over the target, so a crash cannot leave half a file. It also means that the old text disappears at the moment of the rename. Nothing in Save looks at what is on disk before replacing it.

That matters because saves are frequent and not always deliberate. The settings screen goes through Update, and the application also calls Save at shutdown. If someone edits the file by hand while the program runs, the shutdown save writes the values in memory over that edit. Keys that the program does not know are lost in the same way, because FromJSON ignores unknown keys and ToJSON has only the known settings to write.

The need is therefore a short history of the file itself, not of the Settings object. I want the exact bytes that were on disk, including hand formatting and unknown keys. Serialising the previous Settings inside Update would miss both, and it would miss edits made outside the program. So the work belongs in Save, with the text read back through ReadWholeFile.

I keep three versions instead of one. With a single backup, two quick changes on the settings screen are enough to push out the last good configuration. Three is a modest number for such a small file, and a named constant, kBackupCount, makes it easy to change. The names carry a number, so config.json.bak1 is the version just before the current one, and higher numbers are older.

Take a file with text A and three successive saves that write B, C and D. At present the directory ends with D and no trace of the others. With the backups, the first save leaves A in bak1. The second leaves B in bak1 and A in bak2, and the third leaves C, B and A in bak1, bak2 and bak3. A fourth save that writes E drops A and leaves D, C and B.

The save at shutdown usually writes what is already there. If each such save counted as a version, three restarts would fill all the backups with the same text. TextToBackUp therefore returns nothing when the text on disk equals the new text. It also returns nothing for a missing, unreadable or empty file, so the first run, which writes the defaults, creates no backup. The file itself is still written in all these cases, as it is today.

The order of steps in Save needs some thought. The old text has to be read before WriteFileAtomic replaces it, but I store it only after that write succeeds. If the backup came first and the new file then failed to write, the current text would be stored twice and the oldest version would be lost for nothing. The cost is a small window: a crash between the two steps loses that one backup, but never the configuration.

A tempting alternative is to rename the current file to its backup name and then write the new one. That leaves a moment with no configuration file at all, and the next start would then write the defaults, which is worse than losing a backup. Copying the text avoids this, and the file is small enough for the extra read and write not to matter.

KeepBackup follows the same caution. It writes the text under age 0 first and returns if that fails, so a full disk leaves the older backups where they are. Then it looks for the first free number, or settles on the last one, and moves each backup one step older, from the oldest to the staged one. If someone has deleted bak1, the new text simply takes that place and bak2 and bak3 stay put. A final remove clears the staged file if its rename did not work.

Failures while keeping a backup are not reported. A caller of Save asks whether the configuration was saved, and at that point it was. Returning an error would make the settings screen report a failure for a change that is on disk. An unreadable old file is treated the same way, because a save over it can succeed today and should go on doing so.

Two threads can call Save at once, and the shared mutex covers only the serialisation. Reading, replacing and renumbering form a sequence that two threads must not interleave, so I add save_mu and hold it for the whole of Save. It is taken before the serialisation, so the thread that writes last also serialises last, and an older text cannot overwrite a newer one. Readers are still blocked only by the shared mutex and not by the disk. The lock order is always save_mu first, so Save must not be entered with the shared mutex held.

The backups are of little use if nobody knows about them when the file is broken. When FromJSON fails, LoadFrom returns the context "parse config" with the parser's error. I keep that start and add the path of the newest backup that reads and parses, checked against a scratch Settings. For a broken config.json whose bak1 is also broken and whose bak2 is sound, the context becomes "parse config (newest usable backup: …/config.json.bak2)". Without a usable backup the text stays exactly "parse config".

I do not load the backup automatically. Running on older settings without asking could mine to an outdated payout address, and the next save would overwrite the broken file that the user still wants to repair. Naming the backup leaves the choice with the user. The backups also hold the passwords that the configuration held, which is why they go through WriteFileAtomic and get owner-only permissions like the main file.

Tests should pin the sequence above by comparing the contents of the numbered files after several calls to Update. They should also check that a repeated Save creates no backup, that a first run leaves only the configuration file, and that a directory standing at the bak1 name does not make Save fail. For loading, one case needs a broken file with a good backup and another a broken file with none. The existing permission check can be repeated on bak1.

@@ -3,8 +3,11 @@
  * reads the file with ReadWholeFile, then parses it over the defaults with FromJSON, or writes the
  * defaults when the file is missing. Save and Update serialise the values with ToJSON and hand the
  * text to WriteFileAtomic, which writes a temporary file through WriteNewFile and renames it into
- * place. Save and Update hold the shared mutex only while copying or replacing the values, not
- * during file input or output.
+ * place. Save reads the text it is about to replace and, once the new file is in place, keeps that
+ * text as the newest of kBackupCount numbered backups beside the file. When the file does not
+ * parse, LoadFrom names the newest backup that does. Save and Update hold the shared mutex only
+ * while copying or replacing the values, not during file input or output; save_mu keeps whole
+ * saves apart from each other.
  */
 #include "config/config.h"
 
@@ -15,6 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "config/json.h"
@@ -39,7 +45,7 @@
 
 // Reads in 8 KiB chunks until read returns 0. A file that cannot be opened because it does not
 // exist is reported as kMissing rather than an error, so LoadFrom can tell a first run from a
-// broken file.
+// broken file. The backup functions below treat both alike: there is no text to use.
 Result<ReadOutcome> ReadWholeFile(const fs::path& path, std::string& out) {
   const util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.Valid()) {
@@ -75,6 +81,71 @@
   return {};
 }
 
+// How many replaced versions of the configuration file are kept beside it.
+constexpr int kBackupCount = 3;
+
+// Held for the whole of a save. Reading the old text, replacing the file and renumbering the
+// backups belong together, so two threads must not mix these steps. Always taken before the
+// mutex of a Config, never while holding it.
+std::mutex save_mu;
+
+// The backup that is `age` versions older than the file at `path`: "config.json.bak1" is the
+// version just before the current one, "config.json.bak2" the one before that. Age 0 is only
+// the place where KeepBackup puts a new backup before the others have moved.
+fs::path BackupPath(const fs::path& path, int age) {
+  fs::path backup = path;
+  backup += ".bak" + std::to_string(age);
+  return backup;
+}
+
+// The text at `path` that saving `next` would lose. Nothing when the file is missing, unreadable
+// or empty, or when it already holds `next`, so repeated saves do not push out older versions.
+std::optional<std::string> TextToBackUp(const fs::path& path, const std::string& next) {
+  std::string text;
+  const auto read = ReadWholeFile(path, text);
+  if (!read || *read == ReadOutcome::kMissing) return std::nullopt;
+  if (text.empty() || text == next) return std::nullopt;
+  return text;
+}
+
+// Stores `text` as the newest backup of `path` and makes the others one version older; the
+// oldest is dropped when all places are taken. Failures are ignored: the configuration itself is
+// already saved by then.
+void KeepBackup(const fs::path& path, const std::string& text) {
+  // Written before anything moves, so a full disk leaves the older backups as they are.
+  const auto staged = BackupPath(path, 0);
+  if (!WriteFileAtomic(staged, text)) return;
+  std::error_code ignored;
+  // Only the backups up to the first free place have to move.
+  int last = 1;
+  while (last < kBackupCount && fs::exists(BackupPath(path, last), ignored)) ++last;
+  for (int age = last - 1; age >= 0; --age) {
+    fs::rename(BackupPath(path, age), BackupPath(path, age + 1), ignored);
+  }
+  fs::remove(staged, ignored);  // still there only when its rename failed
+}
+
+// The newest backup of `path` that can be read and parsed, or an empty path without one.
+fs::path NewestUsableBackup(const fs::path& path) {
+  for (int age = 1; age <= kBackupCount; ++age) {
+    auto backup = BackupPath(path, age);
+    std::string text;
+    const auto read = ReadWholeFile(backup, text);
+    if (!read || *read == ReadOutcome::kMissing) continue;
+    Settings scratch;
+    if (FromJSON(text, scratch)) return backup;
+  }
+  return {};
+}
+
+// The context for a parse error of the file at `path`. It names a backup to go back to but
+// leaves the choice to the user, who may prefer to repair the file.
+std::string ParseErrorContext(const fs::path& path) {
+  const auto backup = NewestUsableBackup(path);
+  if (backup.empty()) return "parse config";
+  return "parse config (newest usable backup: " + backup.string() + ")";
+}
+
 // $XDG_DATA_HOME, else ~/.local/share (the working directory when HOME is unset too).
 fs::path UserDataHome() {
   if (auto xdg = EnvOrEmpty("XDG_DATA_HOME"); !xdg.empty()) return fs::path(xdg);
@@ -160,7 +231,7 @@
   // The mode's default applies to new files only: an existing file without the key runs solo.
   config.settings_.MiningMode.clear();
   if (auto parsed = FromJSON(text, config.settings_); !parsed) {
-    return Fail("parse config", parsed.error());
+    return Fail(ParseErrorContext(path), parsed.error());
   }
   // FromJSON treats null as absent, so "miningMode": null and "miningMode": "" also end up solo.
   if (config.settings_.MiningMode.empty()) config.settings_.MiningMode = "solo";
@@ -169,6 +240,9 @@
 
 Status Config::Save() const {
   if (path_.empty()) return Fail("write config tmp", Error("configuration has no file path"));
+  // Taken before the values are serialised, so the save that writes last also has the newest
+  // values.
+  std::lock_guard save_lock(save_mu);
   Result<std::string> text;
   {
     std::shared_lock lock(mu_);
@@ -177,7 +251,12 @@
     text = ToJSON(settings_);
   }
   if (!text) return Fail("marshal config", text.error());
-  return WriteFileAtomic(path_, *text);
+  // The old text is read before it is replaced but stored only after the new file is in place, so
+  // a failed save does not cost a backup.
+  const auto previous = TextToBackUp(path_, *text);
+  if (auto written = WriteFileAtomic(path_, *text); !written) return written;
+  if (previous) KeepBackup(path_, *previous);
+  return {};
 }
 
 Status Config::Update(const Settings& other) {
